The display benchmarks still report times when their inputs are missing. If the scratch root cannot be made, the art directory cannot be entered, the DejaVu font directory is missing or empty, either PT Sans font is absent, or the picture a page names is absent, the pass is timed anyway. A page that draws less than it should then looks faster than it is. In these cases the affected benchmarks should report an error that says what is missing, and give no time. Runs with everything in place should measure as they do today.

The display benchmarks depend on things outside the program: fonts from system packages, a scratch root under /tmp, and pictures in the art directory. The present code gets past the absence of any of them. `FontRoot` returns an empty string when `mkdtemp` fails, and its caller passes that string straight to `SetKarvelRoot`. A failed `chdir` only prints a line through `std::perror`, and the constructor goes on to `LoadFonts` and `InitGrid`. `BM_Pass` then times whatever the panel manages to draw.

The fonts are the least obvious case, because the `std::error_code` passed to each filesystem call is never read. Reading it would not be enough either. `fs::create_symlink` does not require its target to exist, so linking an absent `PTS75F.ttf` succeeds and leaves a dangling link. A missing DejaVu directory makes `directory_iterator` an end iterator, so the loop body simply does not run. The reliable question is whether the link leads to a file, and `fs::exists` answers it because it follows symlinks. It also catches the case where the link itself could not be created.

Take a machine without `PTS75F.ttf`. Today `FontRoot` makes the dangling link, returns the root, and the pages are timed, probably with some text not drawn. With the check, `problem` becomes "no font /usr/share/fonts/truetype/paratype/PTS75F.ttf", and each display benchmark ends with that message before any pass runs. When both PT Sans files are present and at least one DejaVu link resolves, `problem` stays empty and the same links as before are in place.

The picture belongs to a single page, so I check it in `BM_Pass` rather than in `Panel`. `getPng` loads the name plus ".png" from the working directory and, on failure, logs it and leaves the buffer's contents alone. For a page whose picture is "statusB" with no `statusB.png`, today's pass would therefore run over the background left from before. With the check, that page reports "no picture statusB.png", while pages that name no picture or whose picture exists still run.

I considered aborting the whole program on a bad setup, but this binary also registers FFT benchmarks and takes measurements against the emulators, none of which need these fonts. `SkipWithError` is the benchmark library's own way to say that one case could not be measured, and returning before the loop is allowed after calling it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. How the program's own table treats a run that ended in an error still has to be checked.

`Panel` is built once, so it holds the first problem found, and later ones do not overwrite it. The constructor still selects the simulator platform, sets the root and tries the `chdir` as it does now, and only then returns if something is wrong. That leaves the record without its frame buffer, which is safe because `BM_Pass` returns before `Trace` or `Show` touches it. Stopping there also matters after a failed `mkdtemp`: an empty root probably resolves to the real system root, and no pass should run against that. The `std::perror` line goes away, since its text, including the `errno` description, now travels in the benchmark's error.

There are limits I accept. For DejaVu I only require that one linked file resolves, because which of its faces the font table loads is decided elsewhere, and a list here could drift from it. For the picture I check that the file exists, not that it decodes. The background that a view chooses for itself is also not checked, because its name is not known in this function.

A check of this behaviour should run the display cases once with everything installed and expect times as before. It should then run them with one PT Sans file absent and expect an error on each display case that names the file. Finally, with only one page's picture absent, it should expect an error on that page alone.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -52,20 +53,35 @@
     ~MemScreen() { fbTrackChanges(&fb, false); }
 };
 
-// A scratch system root holding links to the installed fonts.
-std::string FontRoot() {
+// A scratch system root holding links to the installed fonts; *problem gets
+// the first thing found missing and is left alone when there is none.
+std::string FontRoot(std::string* problem) {
     char tmpl[] = "/tmp/karvel-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
+    if (!mkdtemp(tmpl)) {
+        *problem = std::string("cannot make a scratch root: ") + std::strerror(errno);
+        return {};
+    }
     const std::string root = tmpl;
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
     const fs::path paratype = "/usr/share/fonts/truetype/paratype";
     std::error_code ec;
     fs::create_directories(root + dejavu.string(), ec);
     fs::create_directories(root + "/opt/fonts", ec);
-    for (const auto& e : fs::directory_iterator(dejavu, ec))
-        fs::create_symlink(e.path(), root + dejavu.string() + "/" + e.path().filename().string(), ec);
-    fs::create_symlink(paratype / "PTS55F.ttf", root + "/opt/fonts/PTS55F_W.ttf", ec);
-    fs::create_symlink(paratype / "PTS75F.ttf", root + "/opt/fonts/PTS75F_W.ttf", ec);
+    // A link to a missing file is made without an error, so each link is
+    // followed to see whether a font is there.
+    bool dejavuLinked = false;
+    for (const auto& e : fs::directory_iterator(dejavu, ec)) {
+        const std::string link = root + dejavu.string() + "/" + e.path().filename().string();
+        fs::create_symlink(e.path(), link, ec);
+        if (fs::exists(link, ec)) dejavuLinked = true;
+    }
+    if (!dejavuLinked) *problem = "no fonts in " + dejavu.string();
+    for (const char* face : {"PTS55F", "PTS75F"}) {
+        const fs::path font = paratype / (std::string(face) + ".ttf");
+        const std::string link = root + "/opt/fonts/" + face + "_W.ttf";
+        fs::create_symlink(font, link, ec);
+        if (problem->empty() && !fs::exists(link, ec)) *problem = "no font " + font.string();
+    }
     return root;
 }
 
@@ -75,12 +91,17 @@
     MemScreen mem;
     PassClock clock;
     std::string root;
+    // What keeps the pages from being drawn in full; the panel is then not
+    // set up and no pass may run on it. Empty when all is there.
+    std::string problem;
 
     Panel() {
-        root = FontRoot();
+        root = FontRoot(&problem);
         PlatformSelect(PlatformKind::Sim);
         SetKarvelRoot(root);
-        if (chdir(KARVEL_ART_DIR) != 0) std::perror("chdir " KARVEL_ART_DIR);
+        if (chdir(KARVEL_ART_DIR) != 0 && problem.empty())
+            problem = std::string("cannot enter " KARVEL_ART_DIR ": ") + std::strerror(errno);
+        if (!problem.empty()) return;
         LoadFonts();
         InitGrid();
         w->setup = &setup;
@@ -177,6 +198,16 @@
 // see the same machine: the ratio of the two counters is the measure.
 void BM_Pass(benchmark::State& state, const Page& page) {
     Panel& p = ThePanel();
+    // A page that lacks its fonts or its picture draws less: its time would
+    // pass for a faster one.
+    std::string problem = p.problem;
+    std::error_code ec;
+    if (problem.empty() && page.picture && !fs::exists(std::string(page.picture) + ".png", ec))
+        problem = std::string("no picture ") + page.picture + ".png";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     static CopyFloor floor;
     p.Trace();
     p.Show(page.view, page.state, page.flags, page.picture);
